"Recurse Subdirectories?" does not work: with the box on, no file is selected, and the pass ends in the message that an error has occurred. With the box on, Find and Replace should treat the matching files of the folder in `Text1` and of the folders below it, even if just one file matches. Since replacing there can reach many files and keeps no backup, it should write nothing until every selected file is known to be replaceable and the user has agreed. The log should end with correct totals. Passes over a single folder stay as they are.

With `Check1` on, `list_files_to_treat` sets `archivos` to one empty entry, points `dir_escondido` at the folder in `Text1` and returns. The comment there says so: nothing is listed and one empty entry stays. `treat_files` then copies that list into its `Pass`, so the pass works on a single path that is an empty text.

Such a pass cannot succeed. The list has one entry, so `last` is 0. Opening an empty path probably faults already, and if it does not, `progress(0, 0)` throws fault 11. `cmdFindAll_Click` probably catches either fault and shows its general error message. The user has ticked a box on the screen and gets an error that says nothing about the box.

The means for a walk exist in the file system header: `list_folders` and `list_files` give the names in one folder, `real_path` follows links, and `lies_in` tells whether a path lies in a folder or in one below. I build the walk from these in two local functions. `folders_from` gathers the folders and `files_from` lists the matching files in each. They are free functions because the class declaration lives in the header, which has to stay as it is.

Links need care, because a link to a parent folder would make a naive walk endless. `folders_from` keeps the real path of each folder it has taken and takes none twice. It also passes over a folder whose real path lies outside the starting folder. Ignoring links altogether would be simpler, but I would have to recognise them by comparing path texts, and a mismatch there would silently drop an ordinary folder.

The starting folder needs a decision. For a single folder, the names come from `Text1` but are joined to the path of `Dir2`, and the comment admits that the two agree only while `Text1` has not been typed over. Carrying this mixture into a tree makes no sense, since a name from a deep folder means nothing under another root. So the recursive case takes both from `dir_escondido.path()`, which has just been set from `Text1`. The folder held in `Pass` has to match, because `replace_in` refuses a file outside it with fault 75.

Suppose `Text1` holds `/site`, the pattern is `*.htm`, and the files are `/site/index.htm` and `/site/sub/a.htm`. Today `archivos` becomes one empty text, and the pass ends in a fault. Under the new code `archivos` holds these two paths in that order, the progress bar goes to 50 and then to 100, and the closing log entry says that 2 files were processed.

The existing progress and count do not suit a tree. `progress` divides by `last`, so a lone file is treated and then the division fails, and the "Files processed" entry prints `last`, which is one less than there are. One match somewhere in a tree is quite likely, and it must not end in an error. I therefore give the recursive pass its own `tree_progress`, which divides by the number of files. That number is never 0, because an empty selection already faults in `list_files_to_treat`.

I considered correcting `progress` and the count for the single folder as well. The comments beside both describe the behaviour as known, so something probably relies on it, and the request leaves these passes alone. The cost is a branch on `tree` in two places of `treat_files`, which I accept.

Replacing in a tree is riskier than in one folder. Only lines that hold the find text are written back, as the warning on the screen says, so each file treated can lose content. `replace_in` discovers a protected file, or a link that leads outside, only when its turn comes, and by then the files before it have been rewritten. In a large tree that leaves a half-finished result that is hard to sort out.

For that reason a recursive replacement first checks every selected file with the tests that `replace_in` makes. I move them into `check_replaceable`, and the resolving of a link into `target_of`, so that both places apply the same rule. `replace_in` still checks again just before it writes, because a file may change between the two moments. The early check cannot rule out a later failure such as a full disk, but it catches the cases that can be known in advance.

After the check comes the question. `ask_before_loss` exists for a question whose OK destroys something, and it takes a text naming what would be lost. I pass the number of files, the folder, and up to ten paths followed by how many more there are. With 12 files, ten are named and the last line reads "and 2 more". On any answer but OK, `treat_files` returns before the results frame is shown and before any file is written. A recursive pass with "Find Only?" on changes nothing in the files, so it asks nothing.

Timing matters in two places. The pass runs `DoEvents` between files, so the user can toggle `Check1` while it works. I read the box once into `tree` at the start, so that progress and closing entry agree with the list. The screen may also be closed while the question is open, so I repeat the `is_loaded` test that follows `DoEvents` once the question has been answered.

A folder that cannot be read makes the listing fault, and in a pass this happens before any file is treated. I prefer that to skipping the folder silently, because the user would believe that the whole tree had been covered. A tree without any match throws fault 9, as the single folder does for an empty list. The closing entry counts a link separately from the file it leads to, since both are entries of the list, while `replace_in` still writes the target once per pass.

Tests should build a small tree and pin down the paths in `archivos`, a link back to the root that neither loops nor lists files twice, and a linked folder outside the root that is left alone. One recursive match must finish with the bar at 100 and a count of 1. A protected file in a subfolder must leave the other files untouched, as must Cancel in the question. With the box off, a single match must still end in the error message, and the count in the log must keep its present value.

@@ -8,18 +8,88 @@
 #include "platform/numbers.h"
 #include "store/stores.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace twk {
 
 namespace {
 
-constexpr int grid_rows = 100; ///< the header among them
+constexpr int grid_rows = 100;          ///< the header among them
+constexpr std::size_t named_files = 10; ///< at most, in the question before a tree is replaced in
 
 /// How a file that was all ASCII is written once it holds more; any other stays as it was.
 TextKind kind_of(const Text& path) {
     const Text name = LCase(path);
     return name.ends_with(u".htm") || name.ends_with(u".html") ? TextKind::page : TextKind::list;
+}
+
+/// The folder itself and those below it, each once. A link to a folder is followed only when it leads to one
+/// below, too; a link back up the tree finds its folder taken already.
+std::vector<Text> folders_from(const Text& root) {
+    std::vector<Text> folders{root};
+    std::set<Text> taken{real_path(root)};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        for (const Text& name : list_folders(folders[i])) {
+            Text folder = joined_path(folders[i], name);
+            if (lies_in(folder, root) && taken.insert(real_path(folder)).second)
+                folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+/// Full paths of the files that match, in the folder and in those below it.
+std::vector<Text> files_from(const Text& root, const Text& pattern) {
+    std::vector<Text> files;
+    for (const Text& folder : folders_from(root))
+        for (const Text& file : list_files(folder, pattern)) files.push_back(joined_path(folder, file));
+    return files;
+}
+
+/// The file that a link leads to; any other path as it is.
+Text target_of(const Text& path) {
+    return file_exists(path) ? real_path(path) : path;
+}
+
+/// Fault 70 when the file is protected, 75 when it does not lie in the folder.
+void check_replaceable(const Text& target, const Text& folder) {
+    if (is_protected(target)) throw RuntimeFault(fault_file_permission);
+    if (file_exists(target) && !lies_in(target, folder)) throw RuntimeFault(fault_path_access);
+}
+
+/// Asks whether all these files may be written. The first of them are named, the rest counted.
+bool may_replace_in(const std::vector<Text>& files, const Text& folder) {
+    Text about;
+    for (std::size_t i = 0; i < std::min(files.size(), named_files); ++i) {
+        if (i > 0) about += u"\r\n";
+        about += files[i];
+    }
+    if (files.size() > named_files)
+        about += u"\r\nand " + to_text(static_cast<int>(files.size() - named_files)) + u" more";
+    const Text question = u"Replace in " + to_text(static_cast<int>(files.size())) + u" files of " + folder +
+                          u" and the folders below it?\r\n"
+                          u"Lines without the text to find are lost, and there is no backup.";
+    return ask_before_loss(question, Buttons::ok_cancel, u"Find and Replace", about) == Answer::ok;
+}
+
+/// What a pass over a folder and those below it has come to.
+struct TreeTotal {
+    int files = 0;
+    int with_text = 0; ///< files in which the text was found
+    int lines = 0;
+
+    void add(int lines_of_file) {
+        ++files;
+        if (lines_of_file > 0) ++with_text;
+        lines += lines_of_file;
+    }
+};
+
+/// Whole-number progress of a pass over a tree: 100 once all files are done. `count` is not 0.
+double tree_progress(int count, int done) {
+    return Int(100.0 * done / count);
 }
 
 /// Whole-number progress. Fault 11 when `last` is 0.
@@ -67,12 +137,18 @@
     Text4.enabled = !Check3.value();
 }
 
-/// The folder of the paths is the one in `Dir2`, the names are those of `Text1`: the same only as long as
-/// `Text1` has not been typed over.
+/// With the folders below, all is taken from the folder in `Text1`. Without them, the folder of the paths is
+/// the one in `Dir2`, the names are those of `Text1`: the same only as long as `Text1` has not been typed
+/// over. Fault 9 when no file matches.
 void Form23::list_files_to_treat() {
     archivos.assign(1, {});
     dir_escondido.set_path(Trim(Text1.text()));
-    if (Check1.value()) return; // nothing is listed: one empty entry stays
+    if (Check1.value()) {
+        std::vector<Text> files = files_from(dir_escondido.path(), Trim(Text2.text()));
+        if (files.empty()) throw RuntimeFault(fault_subscript);
+        archivos = std::move(files);
+        return;
+    }
     file_escondido.set_path(Trim(Text1.text()));
     file_escondido.set_pattern(Trim(Text2.text()));
     if (file_escondido.list_count() == 0) throw RuntimeFault(fault_subscript);
@@ -96,22 +172,39 @@
 }
 
 void Form23::treat_files() {
+    const bool tree = Check1.value(); // the user can change it while the pass lets events run
     list_files_to_treat();
-    Pass pass{archivos, Dir2.path(), Text3.text(), Text4.text(), !Check3.value(), {}};
+    Pass pass{archivos,     tree ? dir_escondido.path() : Dir2.path(),
+              Text3.text(), Text4.text(),
+              !Check3.value(), {}};
+    if (tree && pass.replacing) {
+        // No file is written before all have been checked and the user has agreed.
+        for (const Text& path : pass.files) check_replaceable(target_of(path), pass.folder);
+        if (!may_replace_in(pass.files, pass.folder)) return;
+        if (!screens().is_loaded(*this)) return; // closed meanwhile
+    }
     Frame1[results].visible = true;
     ProgressBar1.set_value(0.01);
     Text5.text = u"Find started at " + ahora();
-    const int last = static_cast<int>(pass.files.size()) - 1;
+    const int count = static_cast<int>(pass.files.size());
+    const int last = count - 1;
+    TreeTotal total;
     for (int i = 0; i <= last; ++i) {
         const Text& path = pass.files[static_cast<std::size_t>(i)];
         const int lines = pass.replacing ? replace_in(pass, path) : treat_file(pass, path);
-        ProgressBar1.set_value(progress(last, i)); // a single file is treated, then the division fails
+        total.add(lines);
+        // Outside a tree a single file is treated, then the division fails.
+        ProgressBar1.set_value(tree ? tree_progress(count, total.files) : progress(last, i));
         log(path + (pass.replacing ? u" - Replaced in " : u" - Founded in ") + to_text(lines) +
             u" lines\r\n");
         DoEvents();
         if (!screens().is_loaded(*this)) return; // closed meanwhile
     }
-    log(to_text(last) + u" Files processed\r\n\r\n"); // one less than there are
+    if (tree)
+        log(to_text(total.files) + u" Files processed, " + to_text(total.lines) + u" lines in " +
+            to_text(total.with_text) + u" of them\r\n\r\n");
+    else
+        log(to_text(last) + u" Files processed\r\n\r\n"); // one less than there are
     log(u"Process Finished at " + ahora() + u"\r\n");
     ProgressBar1.set_value(100);
 }
@@ -119,10 +212,9 @@
 /// A link stays one: the file that it leads to is treated, once in a pass. Fault 70 when that is protected,
 /// 75 when it does not lie in the folder.
 int Form23::replace_in(Pass& pass, const Text& path) {
-    const Text target = file_exists(path) ? real_path(path) : path;
+    const Text target = target_of(path);
     if (const auto done = pass.replaced.find(target); done != pass.replaced.end()) return done->second;
-    if (is_protected(target)) throw RuntimeFault(fault_file_permission);
-    if (file_exists(target) && !lies_in(target, pass.folder)) throw RuntimeFault(fault_path_access);
+    check_replaceable(target, pass.folder); // for a tree once more: it may have changed since
     const int lines = treat_file(pass, target);
     pass.replaced.emplace(target, lines);
     return lines;
